A zev script can show a client's value with :print, but it has no way to state what that value should be. A script meant as a check therefore always needs something outside it to compare the printed text. Add a directive, :assert PATH ATOMS..., that compares the value of the client or attribute at PATH with the given atoms. It prints nothing when they agree. When they differ, or the value cannot be read, it reports the failure, the script goes on, and the run ends with status 1. Output of :print must stay as it is.

The :print directive is the way a script reads a value back. print_directive resolves the path, asks either object_attr_getvalueof or object_getvalueof for the atoms, and writes one line through output_print_line. That suits a person at the prompt. A script used as a check still has to have its output compared by something else, because nothing in the script says which value is right.

The interpreter already separates two kinds of trouble. problem reports a fault of the script itself, and the run carries on as if nothing serious happened. fail also reports and carries on, but it makes the run end with status 1. An assertion that does not hold belongs to the second kind: the script asked for something and it did not come true. So :assert uses z.fail for a mismatch, and the rule that no directive stops the script still holds, which means several failed assertions show up in one run. The comment at the top should mention the exit status, since it describes how directives report trouble.

The reading part is the same for both directives, including the choice between attribute and client value and the ownership of the atom block. I don't want a second copy of that, so the middle of print_directive becomes read_value, which fills a zev::atoms given by the caller and answers false after reporting why it could not. The handle has a move assignment that frees what it held, so the host's block is still released on the error path and at the end of the caller. print_directive keeps its own check for exactly two words and the same output line, and a missing box or value is still reported through the same calls.

For the comparison I could walk the two atom lists and compare types and fields. The text form does this with less code and matches what the user sees: two values are equal when they would print alike. A float is written as the shortest decimal that reads back to the same 32-bit float, so a literal such as 0.1 in the script and the same float in the client give the same text, with no tolerance to choose. It also keeps longs and floats apart, because 3 and 3.0 are written differently. That strictness is useful, since a client that changes the type of its value is something a check should notice. A NaN, written nan, can be matched by the word nan as well, which a numeric comparison would never allow.

Take a client named osc whose value is the single float 2.5. Today the line :assert osc 2.5 only yields a complaint about an unknown directive, because the table has no such entry, and :print osc prints osc = 2.5 for someone else to judge. With the new directive, :assert osc 2.5 builds the text 2.5 on both sides and returns without output.

With the same client, :assert osc 3 compares 2.5 with 3 and calls z.fail with the text "osc is 2.5, expected 3". The path comes first, then the actual value and then the expected one, so the line is enough to understand the failure without adding a :print next to it.

An assertion without atoms, :assert osc, needs a meaning too. :set accepts a path with nothing after it, and I take the same reading here: the value is expected to be empty. An empty list has an empty text, which would leave a hole in the message, so either side is shown as "no atoms" when its text is empty. The comparison itself uses the raw texts, so a value made of the two symbols no and atoms is not mistaken for an empty one.

When the box does not exist or has no value, read_value has already reported the reason, but only as a problem, and that does not affect the exit status. A mistyped path would then let a check pass, which is the worst outcome for an assertion. So the directive also calls z.fail with "cannot assert" and the path. That gives two lines on the error stream for one statement, which I accept: the first says why, and the second says which assertion was lost. Only a bare :assert with no path stays an ordinary usage problem through want_words, since it names nothing to check.

One property users should know is that the statements of one line run without the host running in between. An :assert on the same line as a message therefore sees the value before any deferred work has run, and one on the next line sees it afterwards. :print has the same timing, so the two agree. The prompt takes its completions from directive_names, so the new name should probably be offered there as well.

Tests should pin down a matching value that leaves no output and no failed status, a mismatch with its exact message, and a long against an equal float. They should also cover an attribute path, an empty expectation and a missing box, which has to set failed. A :print of a value and of a box without one should give the same text as before.

@@ -1,9 +1,12 @@
 // The zev directives: one table from name to handler. Each handler checks its own
-// words and reports what is wrong with them; none stops the script.
+// words and reports what is wrong with them; none stops the script. An :assert that
+// does not hold makes the run end with status 1.
 //
 //   :thread main|scheduler   the logical thread that delivers the following messages
 //   :set PATH ATOMS...       a client's value (or an attribute) changed as a user would
 //   :print PATH              prints "PATH = ATOMS"
+//   :assert PATH ATOMS...    fails unless PATH's value is written as ATOMS in the text
+//                            form (3 is not 3.0); without ATOMS it must be empty
 //   :new PATH CLASS ARGS...  a box named by PATH's last component, in the patcher that
 //                            the rest of PATH names
 //   :delete PATH             deletes a box as a user would
@@ -65,24 +68,48 @@
     if (result != MAX_ERR_NONE) z.problem(s.line, word_text(s, 1) + " takes no value");
 }
 
-void print_directive(zev_interpreter& z, const script_statement& s) {
-    if (s.words.size() != 2) {
-        z.problem(s.line, "usage: :print PATH");
-        return;
-    }
+// Reads the value of the client, or of the attribute, that word 1 names into *value;
+// false, and the problem reported, when there is no such box or it has no value.
+bool read_value(zev_interpreter& z, const script_statement& s, zev::atoms* value) {
     t_symbol* attr = nullptr;
     t_object* box = z.resolve(s, 1, &attr);
-    if (!box) return;
+    if (!box) return false;
     t_object* o = jbox_get_object(box);
     long ac = 0;
     t_atom* av = nullptr;
     t_max_err result = attr ? object_attr_getvalueof(o, attr, &ac, &av) : object_getvalueof(o, &ac, &av);
-    zev::atoms value(ac, av);
+    *value = zev::atoms(ac, av);
     if (result != MAX_ERR_NONE) {
         z.problem(s.line, word_text(s, 1) + " has no value");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void print_directive(zev_interpreter& z, const script_statement& s) {
+    if (s.words.size() != 2) {
+        z.problem(s.line, "usage: :print PATH");
+        return;
+    }
+    zev::atoms value;
+    if (!read_value(z, s, &value)) return;
     z.out() << output_print_line(word_text(s, 1), value.size(), value.data()) << '\n';
+}
+
+void assert_directive(zev_interpreter& z, const script_statement& s) {
+    if (!want_words(z, s, 2, ":assert PATH ATOMS...")) return;
+    zev::atoms value;
+    if (!read_value(z, s, &value)) {
+        // The reason is reported as a problem; the assertion itself must fail the run.
+        z.fail(s.line, "cannot assert " + word_text(s, 1));
+        return;
+    }
+    std::vector<t_atom> expected = words_from(s, 2);
+    std::string want = atoms_to_text(static_cast<long>(expected.size()), expected.data());
+    std::string got = atoms_to_text(value.size(), value.data());
+    if (got == want) return;
+    z.fail(s.line, word_text(s, 1) + " is " + (got.empty() ? "no atoms" : got) +
+                       ", expected " + (want.empty() ? "no atoms" : want));
 }
 
 // The sub-patcher index a path's last component stands for in its box: N-1 for a voice
@@ -178,7 +205,7 @@
 const directive directives[] = {
     {":thread", thread_directive}, {":set", set_directive},       {":print", print_directive},
     {":new", new_directive},       {":delete", delete_directive}, {":rename", rename_directive},
-    {":table", table_directive},
+    {":table", table_directive},   {":assert", assert_directive},
 };
 
 }  // namespace
